Clear is meant to delete the selected text. In a single-line edit with nothing selected, it instead deletes the character after the cursor. Combos and spin boxes are affected too, because they hand the command to their inner line edit, so a stray Clear can silently change a number. Multi-line edits already leave their text alone in that case.

Clear should remove the selection and nothing more in single-line edits as well. With nothing selected, the text should stay as it is and the command should still count as taken. Read-only text should go on refusing Clear.

The fault is in the QLineEdit branch of ClearSelection. Once the widget turns out not to be read-only, the branch calls E->del() unconditionally and returns true. QLineEdit::del() does two different things: with a selection it removes the selected text, and without one it deletes the character to the right of the cursor, like the Delete key. The function's name promises only the first of these, and the declared contract of SendEditCommand says that Clear deletes the selection.

The other two branches do not have this problem. For QTextEdit and QPlainTextEdit the function calls textCursor().removeSelectedText(), which does nothing when the cursor has no selection. The same command on the same menu therefore leaves a memo untouched but removes a character from a line edit. The result gives no hint of the difference, because both cases return true.

Take a QLineEdit that holds "abcd", with the cursor after the "a" and nothing selected. Under the present lines Clear calls del(), the text becomes "acd" and the result is true. With the new condition, hasSelectedText() is false, del() is not called, the text stays "abcd" and the result is still true. If "bc" is selected instead, both versions call del() and leave "ad".

Spin boxes make the fault worse. SendEditCommand replaces W with the line edit it finds inside the spin box, so Clear ends up in the same branch. A spin box showing "120" with the cursor in front of the "1" and no selection is left with "20", which is a plausible number and easy to overlook. The file's opening comment says that combos hand over to their line edit as well, so text typed into an editable combo is exposed in the same way. The main window sends edit commands to whichever widget has the focus, and the grid passes them on to its in-place editor, so this is an ordinary path for a user to take.

The smallest correct fix is to ask E->hasSelectedText() before calling del(). I prefer that to switching to a different deletion call, because del() already does the right thing when there is a selection, and that case should not change at all. Using Qt's own clear slot through the lookup by name is no option either, since that slot empties the whole text. SlotName returns nullptr for Clear without giving a reason, and someone could easily read that as an omission and fill in "clear". I want a comment there that explains why the name is withheld.

The return value needs a deliberate decision. Returning false when nothing is selected would look tidy, but it would mean that the widget refused the command. The multi-line branches return true without a selection, and the comment at the end of SendEditCommand already says that the result for a slot does not promise that anything changed or was copied. At least one existing test also expects true from Clear. I therefore keep true for every writable text widget, whether or not something was selected, and state this above ClearSelection.

That leaves false with two meanings inside ClearSelection: the text is read-only, or the widget is none of the three text classes. The read-only test is repeated in each of the three branches, although SendEditCommand has a general read-only check a few lines further down. Clear never gets that far, because it is dispatched first. If I put the read-only check before the Clear dispatch, the general rule covers Clear, and ClearSelection is left with the single question of what is selected. ReadOnlyText tests QLineEdit, QTextEdit and QPlainTextEdit, which are the same three classes that ClearSelection handles, so no read-only case gets through.

The reordering does not alter any result. A read-only line edit or text edit still returns false for Clear, now from the shared check. A widget that is not one of the three classes counts as writable in ReadOnlyText, moves on to ClearSelection and gets false there, as it does today. Clear still has to be dispatched before the name lookup, because SlotName gives null for it, so it goes directly between the read-only check and that lookup. The comment on ReadOnlyText says that the decision for other widgets is left to the slot lookup. For Clear that decision now belongs to ClearSelection, so the comment has to say so.

I leave the multi-line branches without a selection check of their own. A hasSelection() test there would only repeat what removeSelectedText() already guarantees, and a short remark explains why these branches look different from the line edit one. Copy, Cut, Paste, SelectAll and Undo keep the path they have now.

A test should pin down the line edit first: "abcd" with the cursor at position 1 and no selection stays "abcd" and returns true, and with "bc" selected it becomes "ad". A spin box at 120 with the cursor at the start and no selection should still show 120 after Clear. One more case should select text in a read-only line edit, send Clear, and expect false with the text unchanged, because that refusal now comes from a different place. The same read-only case is worth having for both multi-line classes, since their own checks go away too.

@@ -2,7 +2,8 @@
  * Carries out an edit command on whatever widget it is given and reports whether the command was
  * taken. A widget with its own TEditCommandIntf decides for itself. For others, combos and spin
  * boxes hand over to their inner line edit, read-only text refuses changes, and the matching Qt
- * slot is called by name.
+ * slot is called by name. Clear is not sent to a slot: it removes the selected text and leaves the
+ * text alone when nothing is selected.
  */
 #include "platform/ui/editcmd.h"
 
@@ -30,12 +31,15 @@
         case TEditCommand::Undo:
             return "undo";
         case TEditCommand::Clear:
+            // Qt's own clear slots empty the whole text, while this command removes only the
+            // selection. ClearSelection does that.
             return nullptr;
     }
     return nullptr;
 }
 
-// Other widget classes count as writable here, which leaves the decision to the slot lookup.
+// Other widget classes count as writable here, which leaves the decision to ClearSelection for
+// Clear and to the slot lookup for the other commands.
 bool ReadOnlyText(QWidget* W) {
     if (auto* E = qobject_cast<QLineEdit*>(W)) return E->isReadOnly();
     if (auto* E = qobject_cast<QTextEdit*>(W)) return E->isReadOnly();
@@ -43,19 +47,21 @@
     return false;
 }
 
+// Removes the selected text and nothing more. True says that W is a text widget and took the
+// command, even if nothing was selected and the text stayed as it was. Read-only text has to be
+// refused before this is called.
 bool ClearSelection(QWidget* W) {
     if (auto* E = qobject_cast<QLineEdit*>(W)) {
-        if (E->isReadOnly()) return false;
-        E->del();
+        // Without a selection del() would delete the character after the cursor.
+        if (E->hasSelectedText()) E->del();
         return true;
     }
+    // The text cursors below remove nothing when they have no selection, so they need no check.
     if (auto* E = qobject_cast<QTextEdit*>(W)) {
-        if (E->isReadOnly()) return false;
         E->textCursor().removeSelectedText();
         return true;
     }
     if (auto* E = qobject_cast<QPlainTextEdit*>(W)) {
-        if (E->isReadOnly()) return false;
         E->textCursor().removeSelectedText();
         return true;
     }
@@ -82,10 +88,11 @@
         }
         if (auto* E = S->findChild<QLineEdit*>()) W = E;
     }
+    // A read-only text keeps its text: only copying and selecting reach it. This has to come before
+    // Clear is carried out, since ClearSelection does not ask again.
+    if (Command != TEditCommand::Copy && Command != TEditCommand::SelectAll && ReadOnlyText(W)) return false;
     // Has to come before the lookup by name, since SlotName gives null for Clear.
     if (Command == TEditCommand::Clear) return ClearSelection(W);
-    // A read-only text keeps its text: only copying and selecting reach it.
-    if (Command != TEditCommand::Copy && Command != TEditCommand::SelectAll && ReadOnlyText(W)) return false;
     const char* Slot = SlotName(Command);
     if (qobject_cast<QAbstractItemView*>(W) && Command != TEditCommand::SelectAll) return false;
     // A widget without a parameterless method of that name is refused here, before invokeMethod
